The simulated unit's identification strings come out wrong as soon as they contain a character outside ASCII. A UTF-8 name arrives as one wide character per byte. Where `char` is signed, even a plain Latin-1 byte such as 0xE9 turns into a meaningless wide value, although the code claims to carry such bytes through.

Make `GetString` return the text the unit means: UTF-8 strings as their real characters, and strings that are not valid UTF-8 read as Latin-1. ASCII strings must read exactly as they do today, so that the simulated unit can stand in for units with accented or non-Latin names.

The conversion from the unit's identification string to the wide string that `GetString` hands out is a single expression in `Widen`: it builds a `std::wstring` from the `char` iterators of the source. Each `char` is converted to `wchar_t` on its own. That is correct for ASCII and for nothing else that I can rely on across platforms.

The function contradicts itself about its input. The parameter is named `utf8`, while the comment says that anything beyond ASCII is carried byte by byte, as a unit with a Latin-1 string table would send it. The code honours neither reading in full. It does not decode UTF-8 sequences, and it keeps a Latin-1 byte intact only where plain `char` is unsigned.

The second failure is the less obvious one. On a platform with a signed `char`, the byte 0xE9 is the value -23, and converting that to a 32-bit `wchar_t` gives the bit pattern 0xFFFFFFE9 instead of 0x00E9. That value is not a character at all. Anything that later prints, compares or re-encodes the string probably misbehaves, and the cause would be hard to trace back to an innocent-looking iterator constructor.

Take the bytes 43 C3 A9, which are UTF-8 for a capital C followed by an e with an acute accent. Under the present code the result has three wide characters: 0x43, then 0xFFFFFFC3 and 0xFFFFFFA9 with signed `char` and 32-bit `wchar_t`, or 0xC3 and 0xA9 with unsigned `char`. Under the new code the lead byte C3 contributes the bits 3, the continuation byte A9 contributes 0x29, and together they make 0xE9. The result is the two wide characters 0x43 and 0xE9.

Now take the Latin-1 form of the same text, the bytes 43 E9. The byte E9 has the shape of a lead byte of a three-byte sequence, but only one byte is left in the string, so the UTF-8 decoder refuses it. The fallback then widens each byte through `uint8_t` and also produces 0x43 and 0xE9. Both spellings of the name therefore reach the caller as the same text, which is what a caller expects of an identification string.

I try UTF-8 first and fall back to Latin-1, because the two tests are not symmetrical. Every byte sequence is acceptable Latin-1, so trying Latin-1 first would never leave anything for the other decoder. UTF-8 has a strict structure, and ordinary Latin-1 text with an accented letter rarely satisfies it by accident. The remaining ambiguity is a Latin-1 string that happens to form valid UTF-8, such as the byte pair C3 A9 meant as two separate characters. It will be read as one character, and I accept that as the far less likely intention.

The fallback applies to the whole string, not to the single offending byte. Mixing the two encodings inside one string would give a result that matches neither table, and the rule would be hard to state. With an all-or-nothing rule the comment in `GetString` can say it in one sentence. The decoder may have appended some characters before it finds the bad byte, but the assignment from the Latin-1 conversion replaces them, so no partial text leaks out.

The standard library offers two shortcuts, and I do not want either. `std::mbstowcs` depends on the process locale, so the same simulated unit would give different names depending on how the program is started. The `std::wstring_convert` and `codecvt` facilities have been deprecated since C++17. The log header does declare a helper for UTF-8, `WideToUtf8`, but it goes in the opposite direction. A small strict decoder local to this file is the simpler dependency.

Strict has to mean more than checking the continuation bits. An overlong sequence such as C0 80 has the right shape but encodes a value that fits in one byte, so I compare the decoded value with the smallest one that needs that length. I also refuse values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, neither of which is a character in UTF-8. All of these go to the fallback: C0 80 becomes the two wide characters 0xC0 and 0x80. A sequence cut short at the end of the string is refused before any byte past the end is read.

The width of `wchar_t` matters for characters above 0xFFFF. For the bytes F0 9F 94 8A the decoder obtains 0x1F50A. With a 32-bit `wchar_t` this is a single wide character. With a 16-bit `wchar_t` it has to be the surrogate pair 0xD83D and 0xDD0A, because a plain cast would silently drop the upper bits. The choice depends on `sizeof(wchar_t)` alone, so `if constexpr` settles it at compile time.

For ASCII nothing changes. A byte below 0x80 is a one-byte sequence whose value is the byte itself, and it is appended as that same value, so an ordinary manufacturer or product name yields the same wide string as before. The simulated unit's default identity consists of ASCII strings, so programs and tests that use it as it comes get what they get today.

The failure path stays where it is. The conversion happens only after the check that reports `string read failed`, and it cannot itself fail, because the Latin-1 reading accepts any bytes. A badly encoded name therefore does not count as a failed read. I think that is right: the unit did answer, and a caller that counts failed strings when it opens a device should not be told otherwise. What a caller can notice is a different length and content for non-ASCII strings, which is the purpose of the change.

The comments need to follow the code. The remark in `Widen` that everything outside ASCII is carried byte by byte stops being true in general, so its replacement limits that statement to the Latin-1 reading. The overview at the top of the file should mention that identification strings are decoded. The new helpers use `size_t`, `uint32_t` and `std::string` directly, so I include the standard headers for them instead of leaning on what the port's own header happens to pull in.

A test should give the unit an identity through `SetIdentity` and read it back through an open port. The cases worth pinning down are an ASCII string, a two-byte character in UTF-8, the same character as a single Latin-1 byte, a character above 0xFFFF, an overlong sequence, an encoded surrogate and a sequence cut off at the end. The Latin-1 case should compare against the exact value 0xE9, because that is the one that breaks where `char` is signed. The case above 0xFFFF should choose its expected string by the size of `wchar_t`, or simply use a wide literal, which follows the platform by itself.

@@ -1,19 +1,87 @@
 /*
  * Adapts an in-process SimUnit to the HidPort interface so the program can talk to a simulated
- * unit as to a real one. Every I/O call is gated on the open_ flag. Reads pass closed_ to the unit
+ * unit as to a real one. The unit holds its identification strings as bytes; GetString() decodes
+ * them to wide text, as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise.
+ * Every I/O call is gated on the open_ flag. Reads pass closed_ to the unit
  * as their cancel flag, and Close() sets it and wakes the unit's readers, so a read blocked on
  * another thread returns. Failures store their text under errorMutex_ for LastError() to hand out.
  */
 #include "units/sim_port.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/log.h"
 
 namespace {
 
-std::wstring Widen(const std::string& utf8) {
-    // Identification strings are ASCII in practice; anything else is carried
-    // byte by byte, which is what a unit with a Latin-1 string table sends.
-    return std::wstring(utf8.begin(), utf8.end());
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Code points reserved for UTF-16 pairs; they are no characters of their own.
+bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Appends one code point in the platform's wide encoding: a surrogate pair
+// where wchar_t has 16 bits and the value needs more, else one wchar_t.
+void AppendCodePoint(std::wstring& out, uint32_t codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const uint32_t offset = codePoint - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+    size_t length;      // bytes in the sequence; 0: no sequence starts with this byte
+    uint32_t bits;      // the part of the code point held in the first byte
+    uint32_t smallest;  // the smallest code point that needs this length
+};
+
+Utf8Lead ParseLead(uint8_t byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Appends the text to out. False when it is not valid UTF-8 (cut short,
+// overlong, a surrogate or out of range); out then holds the part before the
+// fault.
+bool DecodeUtf8(const std::string& text, std::wstring& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Lead lead = ParseLead(static_cast<uint8_t>(text[pos]));
+        if (lead.length == 0 || lead.length > text.size() - pos) return false;
+        uint32_t codePoint = lead.bits;
+        for (size_t i = 1; i < lead.length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < lead.smallest || codePoint > kMaxCodePoint || IsSurrogate(codePoint)) {
+            return false;
+        }
+        AppendCodePoint(out, codePoint);
+        pos += lead.length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are code points as they stand. Each goes through uint8_t, as a
+// signed char would turn 0x80 and above into a negative value.
+std::wstring WidenLatin1(const std::string& bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c)));
+    return wide;
 }
 
 }  // namespace
@@ -74,7 +142,9 @@
         SetError(L"string read failed");
         return false;
     }
-    out = Widen(*text);
+    // Text that is not valid UTF-8 comes from a unit with a Latin-1 string table. The whole string
+    // is then read that way, replacing whatever was decoded before the fault.
+    if (!DecodeUtf8(*text, out)) out = WidenLatin1(*text);
     return true;
 }
 
